The UTF-8 encoder's tight loop in UTF8fromWhatever::Convert stops at every surrogate. Text rich in characters above U+FFFF, such as emoji, therefore drops to the plain step for each one, and so do surrogates written as three-byte forms. Let the tight loop also take surrogate pairs that lie whole in the input block, and surrogates that are written as their own value. The bytes, the result codes, the positions reached and the way the byte budget is spent must stay exactly what the plain loop gives, including for split pairs, broken pairs and a short budget.

The tight loop in Convert handles ASCII runs, two-byte characters and three-byte characters outside the surrogate range. Its last branch is a bare break, so any unit from 0xD800 to 0xDFFF ends the loop. The comment above it says as much: surrogates go to the plain step. For text with an occasional emoji that hardly matters, but for text made mostly of characters above U+FFFF the loop is left and entered again for each character.

Take the units 0xD83D 0xDE00, which are U+1F600. Under the present lines the loop reads 0xD83D, finds it is a surrogate and breaks. The plain step then takes the high surrogate and holds it, and because pendingHigh_ is no longer 0, the tight loop is skipped on the next turn. A second plain step combines the units and writes F0 9F 98 80. Under the new lines the loop sees the high surrogate, finds 0xDE00 right after it, writes the same four bytes, takes 4 off the budget and moves on two units without leaving the loop.

The main thing to check is room, because the plain step asks for six bytes before every unit and a pair is two units. Holding the high surrogate writes nothing, so the room found at the low surrogate is the room there was at the high one. The loop condition end - o >= 6 therefore covers the whole pair with a single check, and four bytes always fit in six. No new stopping point appears, and none disappears.

The budget needs the same care. The plain step calls ReachedCapacity with the full length after the unit or pair has been consumed, and returns kCapacityReached when it does not fit. If I refused the pair inside the tight loop, I would have to imitate that consumption and the flag that goes with it. Instead I break when budget < 4, leaving p on the high surrogate. With a budget of 3 and the pair above, the plain step still consumes both units, writes nothing and reports kCapacityReached, just as it does today.

Pairs that are not whole are left alone in the same way. If the high surrogate is the last unit of the block, inEnd - p is 1, the loop breaks, and the plain step carries the surrogate to the next call. If the next unit is not a low surrogate, the loop also breaks, and the plain step reports kIllegalUTF16 with both units consumed. Carrying and reporting remain in one place, and the tight loop never has to set pendingHigh_.

Some surrogates start no pair. With pairing off, every surrogate is written as a three-byte form of its own value, and with pairing on the same holds for a low surrogate that follows no high one. The existing three-byte branch already produces the right bytes for them: 0xDC00 gives ED B0 80. So I widen that branch's condition to everything except a high surrogate with pairing on, rather than adding a branch with the same three stores. This matters for the Unicode 1.1 form, which never makes pairs.

For the four-byte form I do not want another hand-written copy of the byte layout. The plain step already has a general loop that fills continuation bytes from the end and marks the lead through kLeadMark. I move it into a small helper, WriteSequence, which both the plain step and the pair branch call, so a pair gets its bytes from the same code on either path. I leave the two-byte and three-byte stores in the tight loop spelled out, since they serve the most common non-ASCII text and nothing about them needs to change.

The loop now consults pairSurrogates_ for units from 0x800 up. The bytes are written through unsigned char pointers, which may alias the object itself, so the compiler would probably reload the member after each store. The code already keeps a local copy of the input pointer for this reason, and I do the same for the flag. The comment there has to mention both, and the one describing what goes to the plain step has to be rewritten, because it would otherwise be false.

I considered letting the tight loop take the high surrogate by itself and remember it, which would also cover pairs cut by the block end. That would duplicate the carrying and the illegal-input report for a case that occurs at most once per block, so looking one unit ahead is the better trade.

A test should compare Convert with ConvertUnitAtATime on bytes, result, input position and output position, with pairing on and off. Useful inputs are runs of pairs mixed with ASCII, a pair split at the block end, a high surrogate followed by an ordinary unit or another high one, and lone low surrogates. Each should run with output room around six bytes and budgets from 0 to 5 as well as -1, since those are the values where the new branch hands over to the plain step. The program's tests already run the two loops side by side, so such inputs should fit in there.

@@ -43,6 +43,18 @@
 constexpr unsigned char kLeadMark[7] = {0, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
 
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Writes value as a sequence of length bytes, the lead and its continuation
+// bytes; returns the end of it. The caller has checked that the value fits the
+// length and the length fits the room.
+inline unsigned char* WriteSequence(std::uint32_t value, int length, unsigned char* out) {
+  for (int i = length - 1; i > 0; --i) {
+    out[i] = static_cast<unsigned char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  out[0] = static_cast<unsigned char>(value | kLeadMark[length]);
+  return out + length;
+}
 
 // Copies the leading ASCII bytes of [in, in + n) as code units; returns how
 // many there were.
@@ -239,12 +251,7 @@
                      : value <= 0x3FFFFFF ? 5 : 6;
   // The unit (or the pair) stays consumed when the budget refuses it.
   if (ReachedCapacity(length, 0, capacity)) return kCapacityReached;
-  for (int i = length - 1; i > 0; --i) {
-    out[i] = static_cast<unsigned char>(0x80 | (value & 0x3F));
-    value >>= 6;
-  }
-  out[0] = static_cast<unsigned char>(value | kLeadMark[length]);
-  out += length;
+  out = WriteSequence(value, length, out);
   return kKeepConverting;
 }
 
@@ -265,16 +272,21 @@
   const auto* end = reinterpret_cast<const unsigned char*>(outEnd);
   int result;
   do {
-    // Between characters, units outside the surrogate range are written in a
-    // tight loop while the plain step's six bytes of room are there and the
-    // budget allows; the budget is spent exactly as the plain step spends it.
-    // Surrogates, a spent budget and the last bytes of room go to the plain
-    // step.
+    // Between characters, whole characters are written in a tight loop while
+    // the plain step's six bytes of room are there and the budget allows; the
+    // budget is spent exactly as the plain step spends it. A surrogate pair
+    // that lies whole in the block is taken in one go: the plain step writes
+    // nothing for the high surrogate, so it finds the same room at the low
+    // one. A high surrogate without its low one (cut off by the block end, or
+    // followed by another unit), a spent budget and the last bytes of room go
+    // to the plain step.
     if (pendingHigh_ == 0 && !CapacityWasReached() && capacity >= -1) {
       long budget = capacity == -1 ? LONG_MAX : capacity;
-      // A local copy: the bytes are written through char pointers, which may
-      // alias anything, so the reference would be reloaded for every unit.
+      // Local copies: the bytes are written through char pointers, which may
+      // alias anything, so the reference and the member would be reloaded for
+      // every unit.
       const unsigned short* p = in;
+      const bool pairSurrogates = pairSurrogates_;
       while (p != inEnd && end - o >= 6) {
         const unsigned short u = *p;
         if (u < 0x80) {
@@ -296,7 +308,8 @@
           o[1] = static_cast<unsigned char>(0x80 | (u & 0x3F));
           o += 2;
           budget -= 2;
-        } else if (!varnice::internal::IsSurrogate(u)) {
+        } else if (!pairSurrogates || !varnice::internal::IsHighSurrogate(u)) {
+          // A surrogate that starts no pair is written as its own value.
           if (budget < 3) break;
           o[0] = static_cast<unsigned char>(0xE0 | u >> 12);
           o[1] = static_cast<unsigned char>(0x80 | (u >> 6 & 0x3F));
@@ -304,7 +317,13 @@
           o += 3;
           budget -= 3;
         } else {
-          break;
+          // The whole pair or nothing: carrying a high surrogate over the
+          // block end, reporting a broken pair and refusing one for want of
+          // budget are the plain step's work.
+          if (budget < 4 || inEnd - p < 2 || !varnice::internal::IsLowSurrogate(p[1])) break;
+          o = WriteSequence(varnice::internal::CombineSurrogates(u, p[1]), 4, o);
+          budget -= 4;
+          ++p;  // the high surrogate; the low one is passed below
         }
         ++p;
       }
